The dialog position test clamps one dialog size on one screen, so a margin hard-coded to 50 would pass although the margin should be an eighth of the width. Packing is also not checked at the ends of the 16-bit range, where the value for a closed dialog lies. Cover other dialog, screen and caption sizes, exact clamp limits, and those packing extremes, so that such mistakes show.

The clamp part of this test calls ClampDialogPos with the literals 400, 1000, 800 and 20 for every row. The comment above it works with 50 as the part of the width that stays on the screen, which is simply 400 / 8. The contract in the header is an eighth of the dialog's width, with X within [w/8 - w, sw - w/8] and Y within [0, sh - ch]. With a single geometry the test cannot tell that rule from a fixed margin of 50 or a fixed caption of 20. The rows also stay well away from the limits: X is 5000, -1000, 100 or -300, so a bound that is wrong by one in its comparison would go unnoticed.

The simplest remedy is to let each Clamp row carry its own w, sw, sh and ch and pass them on in the call. A second loop with other literals would repeat the same body, and computing the expected values from the formula inside the test would only restate the implementation. I therefore keep the expected results as plain numbers and give the resulting ranges in a comment per geometry. The five present rows keep their inputs and expectations.

An 800 wide dialog on a 1920 x 1080 screen with a caption of 30 has a margin of 100, so X runs from -700 to 1820 and Y from 0 to 1050. The input (1850, 1060) must become (1820, 1050). With a fixed margin of 50 the upper X limit would be 1870 and 1850 would stay, and with a fixed caption of 20 the Y value 1060 would stay too. No present row can reveal either mistake. On the left, -720 must become -700, while a fixed margin would allow -750. A dialog of 800 on a screen of 640 is worth a row as well, because there the dialog is wider than the screen and the range is still valid, from -700 to 540. For the 400 wide dialog I add inputs one unit outside both limits, and one exactly on the upper limits that must stay as it is.

The packing table has small values only. Its largest magnitude is 300, so the sign bit of each half is never tried next to a half of the opposite sign at full range. (32767, -32768) must give 7FFF8000, and (-32768, 32767) must give 80007FFF. The lowest pair, (-32768, -32768), packs to 80008000, which is kNoDialogPos. Expecting the constant itself ties the marker for a closed dialog to the packing format. The comment speaks of the last row when it means (300, -1), so it has to name that pair once other rows follow.

Several clamp rows now share a width or an X value, and the X printed on failure no longer identifies the geometry. A SCOPED_TRACE with the dialog width and the screen width settles that, in the way other tables in this file already do it. I choose widths divisible by eight on purpose, since the header does not say how a remainder is rounded and the test should not fix that by accident.

@@ -438,8 +438,13 @@
         uint32_t packed;
     };
     // X goes into the high 16 bits and Y into the low 16, both in two's complement: -5 gives FFFB
-    // and -3 gives FFFD. In the last row a negative Y must not spill into X, which stays 012C.
-    const Pack packs[] = {{10, 20, 0x000A0014u}, {-5, -3, 0xFFFBFFFDu}, {0, 0, 0}, {300, -1, 0x012CFFFFu}};
+    // and -3 gives FFFD. For (300, -1) the negative Y must not spill into X, which stays 012C. The
+    // last three rows lie at the ends of the 16-bit range; the lowest pair marks a closed dialog.
+    const Pack packs[] = {
+        {10, 20, 0x000A0014u}, {-5, -3, 0xFFFBFFFDu}, {0, 0, 0}, {300, -1, 0x012CFFFFu},
+        {INT16_MAX, INT16_MIN, 0x7FFF8000u}, {INT16_MIN, INT16_MAX, 0x80007FFFu},
+        {INT16_MIN, INT16_MIN, uint32_t(kNoDialogPos)},
+    };
     for (const Pack& p : packs) {
         EXPECT_EQ(uint32_t(PackDialogPos(p.x, p.y)), p.packed);
         int32_t x = 0, y = 0;
@@ -447,19 +452,28 @@
         EXPECT_EQ(x, p.x);
         EXPECT_EQ(y, p.y);
     }
-    // At least 50 of the width stays on the screen: X runs from 50 - 400 = -350 to 1000 - 50 =
-    // 950. Y runs from 0 to 800 - 20 = 780, which keeps the caption visible. A position within
-    // these ranges, such as -300, is left alone.
+    // An eighth of the dialog's width stays on the screen: X runs from w / 8 - w to sw - w / 8. Y
+    // runs from 0 to sh - ch, which keeps the caption visible. A position within these ranges,
+    // their ends included, is left alone.
     struct Clamp {
+        int32_t w, sw, sh, ch;  // dialog width, screen size, caption height
         int32_t x, y, wantX, wantY;
     };
-    // A dialog 400 wide on a screen of 1000 x 800 with a caption of 20.
     const Clamp clamps[] = {
-        {5000, 100, 950, 100}, {-1000, 100, -350, 100}, {100, -40, 100, 0}, {100, 900, 100, 780}, {-300, 5, -300, 5},
+        // An eighth of 400 is 50: X from -350 to 950, Y from 0 to 780.
+        {400, 1000, 800, 20, 5000, 100, 950, 100}, {400, 1000, 800, 20, -1000, 100, -350, 100},
+        {400, 1000, 800, 20, 100, -40, 100, 0}, {400, 1000, 800, 20, 100, 900, 100, 780},
+        {400, 1000, 800, 20, -300, 5, -300, 5}, {400, 1000, 800, 20, 950, 780, 950, 780},
+        {400, 1000, 800, 20, 951, 781, 950, 780}, {400, 1000, 800, 20, -351, -1, -350, 0},
+        // An eighth of 800 is 100: X from -700 to 1820, Y from 0 to 1050.
+        {800, 1920, 1080, 30, 1850, 1060, 1820, 1050}, {800, 1920, 1080, 30, -720, -10, -700, 0},
+        // A dialog wider than its screen: X from -700 to 540, Y from 0 to 460.
+        {800, 640, 480, 20, 600, 470, 540, 460},
     };
     for (const Clamp& c : clamps) {
+        SCOPED_TRACE("width " + std::to_string(c.w) + " on " + std::to_string(c.sw));
         int32_t x = c.x, y = c.y;
-        ClampDialogPos(x, y, 400, 1000, 800, 20);
+        ClampDialogPos(x, y, c.w, c.sw, c.sh, c.ch);
         EXPECT_EQ(x, c.wantX) << c.x;
         EXPECT_EQ(y, c.wantY) << c.y;
     }
